While a run is being recorded, the change journal is told of a transformation change even when none follows: a refused shift, scale, rotation or set map, an undo with nothing stacked, or a warp start on an empty grid. When that comes from the operator, the journal forgets what the run's lines had changed, and a stop can no longer take it back. The recorded state can also be stale if another thread changes the transformation just after it is read. The journal should hear only of operations that go ahead, with exactly the state they replace. Return values and undo behaviour stay the same.

The journal exists so that a run which ends early can take back what its lines changed ahead of the machine. For the transformation it depends on `NoteChange`, which hands over the state before a change. Two things are wrong with how that happens today: when `NoteChange` is called, and how the state it hands over relates to the change that follows.

The first problem is that `Compose`, `SetAffine`, `Undo` and `BeginWarp` all call `NoteChange` as their first or nearly first step, before they know whether they will do anything. `Compose` leaves the acceptance test to `ReplaceChecked`, `SetAffine` tests its candidate after the note, `Undo` returns on an empty `undoStack`, and `BeginWarp` returns when `warp.Count()` is 0. In each of those cases the journal has already been told of a change that never comes.

That would merely be wasteful if the journal only stored an extra copy. However, it treats a note from outside the run's lines as something the operator did on purpose, and it drops its entries for that item so that no later stop takes the operator's value back. A refused operation therefore erases the record of an earlier, accepted one.

Here is a concrete case. The transformation is the identity, the journal is on, and a line read ahead shifts X by 10, so the journal holds the identity as the state before. The operator then asks for a scale with an X factor of 0. Today `Compose` notes first, the line's entry is dropped, and only then is the product refused as singular. If the run stops before the machine reaches the shift, nothing is left to take back, and x = 1 still maps to 11. With the new order the scale is refused without a note, the entry survives, and taking it back makes x = 1 map to 1 again.

The second problem is the gap between the note and the change. `NoteChange` goes through `Save`, which takes the mutex and releases it, and the caller then locks again. Another thread can get in between the two, and the dialogs do change the transformation while a program runs.

Suppose a line is about to shift X by 10 from the identity. It saves the identity, then the operator's shift of Y by 5 completes, and then the line hands over the identity and composes its own shift. The journal now says that the state before the line was the identity, although it was really a Y shift of 5. Taking the line back throws the operator's 5 away. If the note and the change share one hold of the mutex, the operator's shift falls either wholly before the line's note, and the entry contains the 5, or wholly after the line's change.

So I want one rule for every method that notes: lock, decide whether the operation goes ahead, note, then change. `NoteChange` becomes a function that is called with the lock held. It cannot use `Save` any more, because `Save` locks the same non-recursive mutex, so it builds the `ProgramTransformSaved` itself from `SaveState()` and `undoStack`. When there is no journal or it is off, it returns before copying anything, as it does in effect today.

I considered keeping the note outside the lock and testing for a refusal beforehand. That would fix the operator's failed scale but not the stale state, since the product depends on `forward`, which may differ by the time the change is made. Making the mutex recursive would let `Save` be called under the lock, but it would alter a member declared elsewhere and would make it easier to nest locks by accident. Building the state in `NoteChange` is smaller and keeps the locking explicit.

The acceptance test for a new forward matrix currently stands twice, in `ReplaceChecked` and in `SetAffine`. Because that test now also decides whether the journal hears anything, I put it in one file-local helper. In `ReplaceChecked` it runs under the lock, as the product is made from the current matrix. In `SetAffine` the candidate comes from the arguments alone, so the test can run before the lock is taken, and a refused map then touches neither the mutex nor the journal.

The position of the note inside `ReplaceChecked` matters. It has to come before `undoStack.push_back`, because the saved state includes the undo stack, and restoring one that already held the new entry would leave an undo step for an operation that was taken back. The same holds for `BeginWarp`, and in `SetAffine` the note must precede `undoStack.clear()`.

`Reset`, `CopyFrom` and `AddWarpPoint` have no refusal path once they get going, so they keep noting unconditionally and only move the note inside the lock. I leave `Reset` noting even when everything is already at its defaults: an operator who resets is stating what the transformation should be, and the journal should respect that. `CopyFrom` still returns first when it is given itself, and it then notes while it holds both mutexes.

The new lock order needs attention. The journal guards its entries with its own lock, so that lock is now taken while the transformation's mutex is held. This is safe as long as the journal never calls into the transformation while holding its lock. It receives the state by value and returns entries for others to restore, so that is probably the case, but its implementation still has to be checked. I state the order in the comment on `NoteChange` so that nobody reverses it later.

The cost is a somewhat longer hold. The copy of the state was already made under the mutex inside `Save`; what is added is the handover to the journal. Readers that need the mutex may wait a little longer during a change, and only while a run is being recorded. If the copy or the handover throws, nothing has been modified yet, so the object stays as it was.

A test should turn a journal on, make a shift of X by 10 inside a `LineScope`, and then, outside it, try a scale with a factor of 0, a `SetAffine` with rows 1, 2 and 2, 4, and a `BeginWarp` on an empty grid. The first two must return false, and the journal's `Size()` must stay 1 throughout. An `Undo` on a second object with an empty stack should leave its journal alone too. Taking the entry back has to give the identity and an undo count of 0. A successful shift from outside the scope must still drop the entry. The threaded case is hard to force, so I would rely on the order of the steps there rather than on a timing test.

@@ -3,8 +3,11 @@
  * inverse, and keeps a grid of warp points beside them. One mutex guards the matrices, the grid,
  * the axis mode and the undo stack; two atomic flags mirror whether the matrices are the identity
  * and whether the grid is active. Shift, Scale, Mirror, Rotate and ApplyMatrix build a matrix and
- * pass through Compose, which notes the old state in the journal, checks the product and stacks an
- * undo state. The free functions at the end invert a matrix and fit a plane map to point pairs.
+ * pass through Compose, which checks the product, notes the old state in the journal and stacks an
+ * undo state. The methods that note a change do so under the same hold of the mutex that makes it,
+ * and only once it is certain to be made: a refused matrix, an Undo with nothing stacked and a
+ * BeginWarp on an empty grid leave the journal alone. The free functions at the end invert a
+ * matrix and fit a plane map to point pairs.
  */
 #include "interpreter/geometry/ProgramTransform.h"
 #include "interpreter/tables/ChangeJournal.h"
@@ -45,6 +48,13 @@
         if (!std::isfinite(v[i])) return false;
     return true;
 }
+
+/// The test every new forward matrix has to pass: finite, and with an inverse, which is returned in
+/// `candidateInverse`. It decides whether a change is made, and so whether the journal hears of it.
+bool CheckedInverse(const Matrix4& candidate, Matrix4& candidateInverse)
+{
+    return AllFinite(candidate.m, 16) && InvertMatrix4(candidate, candidateInverse);
+}
 }
 
 ProgramTransform::ProgramTransform()
@@ -66,11 +76,18 @@
     identity.store(unit, std::memory_order_release);
 }
 
-// Hands the journal the state as it is before the change, so callers run it first. It must also
-// run before they take the lock: Save locks the same mutex, which is not recursive.
+// Hands the journal the state as it is before the change. Call with the lock held, when the change
+// is certain to be made and before any member is touched, the undo stack included. No other thread
+// can then change the state between the note and the change, so the journal keeps exactly what is
+// replaced. A call that changes nothing must not come here: a note from outside the run's lines
+// makes the journal drop what it holds of the transformation.
+//
+// The state is put together here because Save locks the same mutex, which is not recursive. The
+// journal takes its own lock inside this one; the opposite order would allow a deadlock.
 void ProgramTransform::NoteChange()
 {
-    if (journal != nullptr && journal->IsOn()) journal->Transform(Save());
+    if (journal == nullptr || !journal->IsOn()) return;
+    journal->Transform(ProgramTransformSaved{ SaveState(), undoStack });
 }
 
 ProgramTransformSaved ProgramTransform::Save() const
@@ -95,8 +112,10 @@
 
 void ProgramTransform::Reset()
 {
-    NoteChange();
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(lock);
+    // Noted even when everything is at its defaults already: a reset from outside the run states
+    // what the transformation is to be, and no stop may take that back.
+    NoteChange();
     forward.SetIdentity();
     inverse.SetIdentity();
     NoteMatrices();
@@ -110,10 +129,11 @@
 {
     // Without this test the scoped_lock below would be given the same mutex twice.
     if (&other == this) return;
-    NoteChange();
     // Takes both mutexes with deadlock avoidance, so two objects may copy from each other at the
     // same time.
     std::scoped_lock guard(lock, other.lock);
+    // Only this object changes, so only its journal is told.
+    NoteChange();
     forward = other.forward;
     inverse = other.inverse;
     NoteMatrices();
@@ -250,13 +270,14 @@
 }
 
 // Call with the lock held. The undo state is pushed before the matrices are replaced, so it holds
-// the old ones.
+// the old ones. The journal is told before that push, so the undo stack it keeps is the old one too.
 bool ProgramTransform::ReplaceChecked(const Matrix4& candidate)
 {
     // Checked before anything changes, so a refusal leaves the matrices, the
-    // grid and the undo stack exactly as they were.
+    // grid, the undo stack and the journal exactly as they were.
     Matrix4 candidateInverse;
-    if (!AllFinite(candidate.m, 16) || !InvertMatrix4(candidate, candidateInverse)) return false;
+    if (!CheckedInverse(candidate, candidateInverse)) return false;
+    NoteChange();
     undoStack.push_back(SaveState());
     forward = candidate;
     inverse = candidateInverse;
@@ -266,7 +287,8 @@
 
 bool ProgramTransform::Compose(const Matrix4& operation)
 {
-    NoteChange();
+    // The note is left to ReplaceChecked, which finds out whether the product is accepted. The
+    // product is formed under the lock, from the same forward matrix that the note describes.
     std::lock_guard<std::mutex> guard(lock);
     // The operation multiplies from the left, so it acts on the result of the earlier ones. Shift
     // by 10 and then scale by 2 takes x = 1 to 22 (the matrix holds 2 and 20); the reverse order
@@ -280,10 +302,13 @@
 bool ProgramTransform::SetAffine(double a0, double b0, double c0, double a1, double b1, double c1)
 {
     const Matrix4 candidate = Rows(a0, b0, 0.0, c0, a1, b1, 0.0, c1, 0.0, 0.0, 1.0, 0.0);
+    // The candidate comes from the arguments alone, so it is checked without the lock, and a
+    // refused map reaches neither the mutex nor the journal.
     Matrix4 candidateInverse;
-    NoteChange();
-    std::lock_guard<std::mutex> guard(lock);
-    if (!AllFinite(candidate.m, 16) || !InvertMatrix4(candidate, candidateInverse)) return false;
+    if (!CheckedInverse(candidate, candidateInverse)) return false;
+    std::lock_guard<std::mutex> guard(lock);
+    // Before the clear below, so that taking the change back returns the undo states as well.
+    NoteChange();
     // A map set outright does not build on the earlier ones, so their undo
     // states no longer apply.
     undoStack.clear();
@@ -341,9 +366,10 @@
 
 void ProgramTransform::Undo()
 {
-    NoteChange();
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(lock);
+    // Nothing stacked means nothing changes, so the journal is not told.
     if (undoStack.empty()) return;
+    NoteChange();
     // A reference into the stack, so the pop has to come last, after everything has been copied
     // out. The grid goes back as well: points added since the undone operation are dropped.
     ProgramTransformState& state = undoStack.back();
@@ -366,9 +392,10 @@
 // AddWarpPoint, and an already empty grid adds none.
 void ProgramTransform::BeginWarp()
 {
-    NoteChange();
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(lock);
+    // An empty grid stays as it is, so the journal is not told either.
     if (warp.Count() == 0) return;
+    NoteChange();
     undoStack.push_back(SaveState());
     warp.Clear();
     warpActive.store(false, std::memory_order_release);
@@ -376,8 +403,9 @@
 
 void ProgramTransform::AddWarpPoint(const AxisVec& point)
 {
-    NoteChange();
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(lock);
+    // A point is always taken, so every call is a change.
+    NoteChange();
     warp.Add(point);
     warpActive.store(warp.IsActive(), std::memory_order_release);
 }
